The conflict copy tests leave much of what is reported about a copy unchecked. The folder walk test compares paths, label and kind, and its single-sheet part compares label and kind only. A copy credited to the wrong sync engine, carrying a wrong date, or listed from the wrong folder could pass unnoticed. Listing the made files' copies alone, picking copies out of one month folder's names, and listing day pages with git markers have no tests at all. Please cover these three, and have the walk test check engine, paths and documented dates too.

The walk test turns each ConflictCopy into a line of text and compares the lines with an expected list. In its first part a line holds the copy's path, the original's path, the label and the kind as a number. A ConflictCopy also has an engine and a date, and neither is written into the line. The test therefore says nothing directly about two of the fields that the walk fills in.

The copy of 12_31.html in the 1999_12 folder shows the gap. Today its line ends in "1999/12/31 0", where 0 is the kind. Its name has the "_conflict-20261214-101112" form, so its engine should be number 2 in SyncEngine. If the walk reported engine 0 instead, the line would be the same and the test would pass. With the engine and the date in the line, it ends in "1999/12/31 kind 0 engine 2 date 1999,12,31", and a wrong engine makes the comparison fail.

The date matters most for the calendar page. Its label is the original's file name, "m_02_06.html", so the label does not reveal a wrong date. The header documents that this date keeps the two-digit year and month as the name has them, with an empty day. The new line ends in "date 02,06,", and the comma at the end shows that the day is empty. A four-digit year there would now fail, whereas today it goes unseen. For day pages the label probably comes from the date, so they already have some indirect cover.

The single-sheet part is weaker still, because it compares the label and the kind and drops both paths. That part exists to show that day pages come from the program folder and everything else from the diary folder, yet a copy reported under the wrong folder would look the same. I want whole lines there too, with each path taken relative to the folder where its kind belongs. A path from the other folder then comes out with a leading "../" and does not match.

I considered building expected ConflictCopy values and comparing the structs with their operator==. That would be strict, but the documentation of the date covers only day pages, month sheets and calendar pages. Comparing structs would pin the date of the index page, the top page and the feed to something that nobody has promised. A failing struct comparison would also probably print raw bytes, which are hard to read. Text lines match how the test already works, so I stay with them and show a date only for the three kinds that have a documented one.

The formatting is needed in several tests, so I put it in a small helper, foundLine, in an unnamed namespace, with foundLines for a whole list. The kind and the engine stay numbers, as the kind already is, but each gets a word in front of it. Two bare digits next to each other would be easy to confuse. Repeating the long concatenation in each test would invite the copies to drift apart.

The walk's fixture has no day page copy of the "(conflicted copy date time)" form, which is engine 1. I add one for 06_20, so the day pages in the first part come from four different engines. It sorts after 06_14, which makes four day page lines before the made files. The look-alike files stay as they are, and their absence from the expected list is still checked.

FindMadeFileConflictCopies promises the made files' copies without reading a month folder. The natural check is against the full walk on the same folder: its result must equal the walk's lines after the four day pages. The walk's list has just been compared with a literal list, so the position 4 is fixed and the second comparison needs no second literal. I run the same check with separate folders, where a single day page line comes first and the rest must match. These checks pin the result, not the promise that month folders go unread, because a test of the output cannot observe that.

For the separate folders I also place a copy of index.html in the program folder. Made files belong to the diary folder, so this copy must not be listed. Without it, a walk that wrongly looked for made files in both folders would still give the expected list, because the program folder would have nothing of that kind to find.

DayPageCopiesIn takes a month folder's path, its month and a list of names. Since it works on names, the test can use a path that does not exist, which also shows that no file has to be there. The list holds a copy of 05_14, which belongs to another month, a resolution-notes look-alike, the plain page and a .txt copy. These four must be left out. The remaining three are one copy of 06_02 and two copies of 06_14, and they must come back in name order.

I pass those names already in name order. The documentation says that the result is in name order, but it does not say clearly whether the function sorts or relies on the caller to do so. A shuffled input would settle that question by accident, and it could fail for a reason that is not a defect. The two copies of 06_14 still show that a day with more than one copy keeps all of them.

GitConflictPages differs from the others, because a page with git markers keeps its own name. The entry's path and original must therefore both be the page, and its engine must be number 4. I use four pages: two with a complete marker set, a plain one, and one where a set is opened and split but never closed. Only the two complete ones should be listed. For 06_16 the line reads "Diary/2002_06/06_16.html -> Diary/2002_06/06_16.html 2002/06/16 kind 0 engine 4 date 2002,06,16".

The same fixture lets me pin the other half of that contract. FindConflictCopies searches by name, so on a folder whose pages have only right names it must return nothing, even though two of them hold markers. If someone later makes the walk look into page contents, this check will tell them that they have changed what the walk is for.

Everything expected here follows from the documented contract and from results that the tests already state, so I expect the checks to pass with the program as it is; a run still has to confirm that. The comments need care as well. The opening comment should name the functions that are now covered, and the remark explaining what each compared line contains must follow the new format, or it would mislead the next reader.

@@ -3,8 +3,10 @@
  * file name to the name of the file it stands for and the engine whose pattern it matched.
  * MayBeConflictName is a cheaper byte-level first look that must let through every name the full
  * parse accepts. GitConflictSides and HasGitConflictMarkers split a page holding git conflict
- * markers into its two versions. FindConflictCopies walks the program and diary folders and lists
- * each copy with its original, a label and a kind.
+ * markers into its two versions, and GitConflictPages lists the day pages that hold them.
+ * FindConflictCopies walks the program and diary folders and lists each copy with its original, a
+ * label, a kind, its engine and its date. FindMadeFileConflictCopies lists the made files' copies
+ * alone, and DayPageCopiesIn picks the day pages' copies out of one month folder's names.
  */
 #include "diary/conflictcopies.h"
 
@@ -14,6 +16,31 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A found copy as one line: copy -> original, label, kind, engine and date, the paths relative to
+// root. Kind and engine are the numbers of their enumerators. The date is year,month,day, so an
+// empty day leaves a comma at the end; the frame page, top page and feed are shown without one.
+QString foundLine(const QString& root, const ConflictCopy& c) {
+    QString line = QDir(root).relativeFilePath(c.path) + u" -> "_s +
+                   QDir(root).relativeFilePath(c.original) + u" "_s + ConflictCopyLabel(c) +
+                   u" kind "_s + QString::number(int(c.kind)) + u" engine "_s +
+                   QString::number(int(c.engine));
+    if (c.kind == ConflictKind::DayPage || c.kind == ConflictKind::CalendarPage ||
+        c.kind == ConflictKind::MonthSheet)
+        line += u" date "_s + QStringList{c.date.year, c.date.month, c.date.day}.join(u',');
+    return line;
+}
+
+QStringList foundLines(const QString& root, const QList<ConflictCopy>& copies) {
+    QStringList lines;
+    for (const ConflictCopy& c : copies)
+        lines << foundLine(root, c);
+    return lines;
+}
+
+} // namespace
 
 // Every engine's forms of a copy's name, and names that only look like one.
 TEST(ConflictCopies, NamesOfEveryEngineAndLookAlikes) {
@@ -81,6 +108,27 @@
     EXPECT_FALSE(MayBeConflictName("06_14.html"));
 }
 
+// One month folder's names alone, with no such folder on disk: the copies of that month's own day
+// pages come back in name order, and two copies of one day are both kept.
+TEST(ConflictCopies, AMonthFoldersNamesGiveItsDayPagesCopies) {
+    const QStringList names = {u"05_14.sync-conflict-20261214-101112-ABCDEF7.html"_s,
+                               u"06_02_conflict-20261214-101112.html"_s,
+                               u"06_14 (conflict resolution notes).html"_s,
+                               u"06_14 (conflicted copy 2026-12-14 101112).html"_s,
+                               u"06_14.html"_s,
+                               u"06_14.sync-conflict-20261214-101112-ABCDEF7.html"_s,
+                               u"06_14.sync-conflict-20261214-101112-ABCDEF7.txt"_s};
+    const DateKey month{u"2002"_s, u"06"_s, QString()};
+    const auto copies = DayPageCopiesIn(u"/nowhere/Diary/2002_06"_s, month, names, u".html"_s);
+    EXPECT_EQ(
+        foundLines(u"/nowhere"_s, copies),
+        (QStringList{
+            u"Diary/2002_06/06_02_conflict-20261214-101112.html -> Diary/2002_06/06_02.html 2002/06/02 kind 0 engine 2 date 2002,06,02"_s,
+            u"Diary/2002_06/06_14 (conflicted copy 2026-12-14 101112).html -> Diary/2002_06/06_14.html 2002/06/14 kind 0 engine 1 date 2002,06,14"_s,
+            u"Diary/2002_06/06_14.sync-conflict-20261214-101112-ABCDEF7.html -> Diary/2002_06/06_14.html 2002/06/14 kind 0 engine 0 date 2002,06,14"_s,
+        }));
+}
+
 // git's markers: the lines of each side, the rest of the page common to both; CR LF kept.
 TEST(ConflictCopies, APageWithGitMarkersGivesItsTwoSides) {
     // Two conflict blocks. The first is a plain ours/theirs pair. The second is in diff3 form,
@@ -121,8 +169,31 @@
     }
 }
 
-// One walk finds the copies of day pages and of made files, each with what it stands for;
-// pages, look-alikes and other months' names are passed over.
+// A page with git's markers keeps its right name: it is found by its bytes as a copy of itself,
+// and the walk by names does not list it.
+TEST(ConflictCopies, PagesWithGitMarkersAreTheirOwnOriginals) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QByteArray marked = "<<<<<<< HEAD\r\nours\r\n=======\r\ntheirs\r\n>>>>>>> 1a2b3c\r\n";
+    const QStringList pages = {
+        d + u"/Diary/1999_12/12_31.html"_s, d + u"/Diary/2002_06/06_14.html"_s,
+        d + u"/Diary/2002_06/06_15.html"_s, d + u"/Diary/2002_06/06_16.html"_s};
+    putBytes(pages[0], marked);
+    putBytes(pages[1], "plain<BR>\r\n");
+    // A set that is never closed is no conflict.
+    putBytes(pages[2], "<<<<<<< HEAD\r\nours\r\n=======\r\ntheirs\r\n");
+    putBytes(pages[3], marked);
+    EXPECT_EQ(
+        foundLines(d, GitConflictPages(pages, u".html"_s)),
+        (QStringList{
+            u"Diary/1999_12/12_31.html -> Diary/1999_12/12_31.html 1999/12/31 kind 0 engine 4 date 1999,12,31"_s,
+            u"Diary/2002_06/06_16.html -> Diary/2002_06/06_16.html 2002/06/16 kind 0 engine 4 date 2002,06,16"_s,
+        }));
+    EXPECT_TRUE(FindConflictCopies({d, d, u".html"_s, u"index.html"_s}).isEmpty());
+}
+
+// One walk finds the copies of day pages and of made files, each with what it stands for, its
+// engine and its date; pages, look-alikes and other months' names are passed over.
 TEST(ConflictCopies, FoundInADiaryFolderWithWhatTheyAreCopiesOf) {
     // The temporary folder gets day pages in month folders, the top page and a month sheet under
     // Diary, and index, feed and other files at the top, each beside a copy or a look-alike.
@@ -134,6 +205,7 @@
                                 u"Diary/2002_06/05_14.sync-conflict-20261214-101112-ABCDEF7.html"_s,
                                 u"Diary/2002_06/06_14.sync-conflict-20261214-101112-ABCDEF7.txt"_s,
                                 u"Diary/2002_06/06_02 (Host's conflicted copy 2026-12-14).html"_s,
+                                u"Diary/2002_06/06_20 (conflicted copy 2026-12-14 101112).html"_s,
                                 u"Diary/1999_12/12_31_conflict-20261214-101112.html"_s,
                                 u"Diary/m_02_06.sync-conflict-20261214-101112-ABCDEF7.html"_s,
                                 u"Diary/Diary_Top.sync-conflict-20261214-101112-ABCDEF7.html"_s,
@@ -143,30 +215,31 @@
         putBytes(d + u'/' + name, "x");
     // The program folder and the diary folder are both the temporary folder here. They are
     // followed by the page suffix and the name of the index page.
-    const auto copies = FindConflictCopies({d, d, u".html"_s, u"index.html"_s});
-    QStringList seen;
-    for (const ConflictCopy& c : copies)
-        seen << QDir(d).relativeFilePath(c.path) + u" -> "_s +
-                    QDir(d).relativeFilePath(c.original) + u" "_s + ConflictCopyLabel(c) + u" "_s +
-                    QString::number(int(c.kind));
-    // Each line reads copy -> original, label, kind. Day pages are labelled by their date and
+    const DiaryFiles files{d, d, u".html"_s, u"index.html"_s};
+    const QStringList seen = foundLines(d, FindConflictCopies(files));
+    // Each line is foundLine's text for one copy. Day pages are labelled by their date and
     // others by the original's file name. Passed over are the "(conflict resolution notes)"
     // look-alike, the 05_14 copy that sits in the 2002_06 folder, the .txt copy whose suffix is
     // not the page suffix, and notes.html, which is no file the diary makes.
     EXPECT_EQ(
         seen,
         (QStringList{
-            u"Diary/1999_12/12_31_conflict-20261214-101112.html -> Diary/1999_12/12_31.html 1999/12/31 0"_s,
-            u"Diary/2002_06/06_02 (Host's conflicted copy 2026-12-14).html -> Diary/2002_06/06_02.html 2002/06/02 0"_s,
-            u"Diary/2002_06/06_14.sync-conflict-20261214-101112-ABCDEF7.html -> Diary/2002_06/06_14.html 2002/06/14 0"_s,
-            u"Diary/Diary_Top.sync-conflict-20261214-101112-ABCDEF7.html -> Diary/Diary_Top.html Diary_Top.html 4"_s,
-            u"Diary/m_02_06.sync-conflict-20261214-101112-ABCDEF7.html -> Diary/m_02_06.html m_02_06.html 1"_s,
-            u"atom.sync-conflict-20261214-101112-ABCDEF7.xml -> atom.xml atom.xml 5"_s,
-            u"index.sync-conflict-20261214-101112-ABCDEF7.html -> index.html index.html 3"_s,
+            u"Diary/1999_12/12_31_conflict-20261214-101112.html -> Diary/1999_12/12_31.html 1999/12/31 kind 0 engine 2 date 1999,12,31"_s,
+            u"Diary/2002_06/06_02 (Host's conflicted copy 2026-12-14).html -> Diary/2002_06/06_02.html 2002/06/02 kind 0 engine 3 date 2002,06,02"_s,
+            u"Diary/2002_06/06_14.sync-conflict-20261214-101112-ABCDEF7.html -> Diary/2002_06/06_14.html 2002/06/14 kind 0 engine 0 date 2002,06,14"_s,
+            u"Diary/2002_06/06_20 (conflicted copy 2026-12-14 101112).html -> Diary/2002_06/06_20.html 2002/06/20 kind 0 engine 1 date 2002,06,20"_s,
+            u"Diary/Diary_Top.sync-conflict-20261214-101112-ABCDEF7.html -> Diary/Diary_Top.html Diary_Top.html kind 4 engine 0"_s,
+            u"Diary/m_02_06.sync-conflict-20261214-101112-ABCDEF7.html -> Diary/m_02_06.html m_02_06.html kind 1 engine 0 date 02,06,"_s,
+            u"atom.sync-conflict-20261214-101112-ABCDEF7.xml -> atom.xml atom.xml kind 5 engine 0"_s,
+            u"index.sync-conflict-20261214-101112-ABCDEF7.html -> index.html index.html kind 3 engine 0"_s,
         }));
+    // The made files alone are the same lines without the four day pages in front.
+    EXPECT_EQ(foundLines(d, FindMadeFileConflictCopies(files)), seen.mid(4));
 
     // Single sheet: the day pages under the program folder, the sheets under the diary folder.
     QTemporaryDir program;
+    // Made files belong to the diary folder, so a copy of one in the program folder is not listed.
+    putBytes(program.path() + u"/index.sync-conflict-20261214-101112-ABCDEF7.html"_s, "x");
     putBytes(program.path() + u"/Diary/2002_06/06_14.sync-conflict-20261214-101112-ABCDEF7.html"_s,
              "x");
     // A copy of the month page 2002_06.html in the diary folder comes back labelled with the month
@@ -175,15 +248,25 @@
     // The diary folder still holds the files of the first part. Its day-page copies are not listed
     // now, because day pages are only looked for under the program folder, while its sheet, top
     // page, feed and index copies still are.
-    const auto single = FindConflictCopies({program.path(), d, u".html"_s, u"index.html"_s});
-    QStringList kinds;
+    const DiaryFiles apart{program.path(), d, u".html"_s, u"index.html"_s};
+    const auto single = FindConflictCopies(apart);
+    // Each path is taken from the folder its kind belongs to; one from the other would show "../".
+    QStringList lines;
     for (const ConflictCopy& c : single)
-        kinds << ConflictCopyLabel(c) + u" "_s + QString::number(int(c.kind));
+        lines << foundLine(c.kind == ConflictKind::DayPage ? program.path() : d, c);
     // Joining into one string prints the whole list on failure. The program folder's day pages
     // come first, then the diary folder's files.
-    EXPECT_EQ(kinds.join(u'|').toStdString(),
-              (QStringList{u"2002/06/14 0"_s, u"2002/06 2"_s, u"Diary_Top.html 4"_s,
-                           u"m_02_06.html 1"_s, u"atom.xml 5"_s, u"index.html 3"_s})
-                  .join(u'|')
-                  .toStdString());
-}
+    EXPECT_EQ(
+        lines.join(u'\n').toStdString(),
+        (QStringList{
+             u"Diary/2002_06/06_14.sync-conflict-20261214-101112-ABCDEF7.html -> Diary/2002_06/06_14.html 2002/06/14 kind 0 engine 0 date 2002,06,14"_s,
+             u"Diary/2002_06 (conflicted copy 2026-12-14 101112).html -> Diary/2002_06.html 2002/06 kind 2 engine 1 date 2002,06,"_s,
+             u"Diary/Diary_Top.sync-conflict-20261214-101112-ABCDEF7.html -> Diary/Diary_Top.html Diary_Top.html kind 4 engine 0"_s,
+             u"Diary/m_02_06.sync-conflict-20261214-101112-ABCDEF7.html -> Diary/m_02_06.html m_02_06.html kind 1 engine 0 date 02,06,"_s,
+             u"atom.sync-conflict-20261214-101112-ABCDEF7.xml -> atom.xml atom.xml kind 5 engine 0"_s,
+             u"index.sync-conflict-20261214-101112-ABCDEF7.html -> index.html index.html kind 3 engine 0"_s,
+         })
+            .join(u'\n')
+            .toStdString());
+    EXPECT_EQ(foundLines(d, FindMadeFileConflictCopies(apart)), lines.mid(1));
+}
